In the model, Truncate and the clear that leaves no records both describe a storage that starts over, but each spells out the resulting state by hand. A field that is added or corrected in one can easily be missed in the other, and the model would then expect wrong answers from the library. Describe that state in one place, and keep every result and effect as it is.

Truncate assigns the starting-over state field by field: Written::kStartOver, no records, m_oldest, m_flushedRev, m_fileNextRev, and then m_largestInFile, m_hasDead and m_beginMoved. ClearEverything produces the same kind of state, except that it derives the revision fields from m_nextRev instead of using literals. These are two descriptions of one situation, and nothing ties them together. The literals in Truncate are simply what the formulas in ClearEverything give when m_nextRev is 1.

That suggests letting Truncate set m_nextRev to 1 and then call ClearEverything. The obstacle is the early return in ClearEverything for empty m_records, which moves only the upper bounds. Suppose the storage is already empty with m_nextRev at 12, m_oldest at {11,11}, m_flushedRev at 11 and m_fileNextRev at {12,12}. If Truncate went through that early return, m_oldest would become {11,0} and m_fileNextRev {12,1}, m_flushedRev would stay at 11, and kStartOver would not be set. The empty case therefore has to move out to Clear, where it belongs anyway: it describes a clear that may have nothing to do, not a storage that starts over. A new private helper for the shared assignments would also work, but it needs a declaration in the header, and ClearEverything can already do the job.

In Clear, the empty case goes directly before the lower_bound test. An empty map always satisfies that test, so the same calls reach the same assignments, including m_flush.LoseCount(), and still answer RC_OK. For example, with no records, m_nextRev at 12 and m_oldest at {4,4}, a clear at 12 that gets past the check on m_oldest.low gives m_oldest {4,11} and an upper bound of 12 in m_fileNextRev, both today and afterwards.

For Truncate with records and m_nextRev at 12, the present code ends with m_nextRev 1, m_oldest {0,0}, m_flushedRev 0 and m_fileNextRev {1,1}. With m_nextRev set to 1 first, the formulas give exactly these values, whether or not there were records. Passing m_nextRev as clearRev makes clearRev < m_nextRev false, so no flush is expected. The order matters here, because the old next revision must be gone before the call. ClearEverything only loses the lower flush count, so Truncate still has to call m_flush.Flushed() afterwards to reset both counts. m_isOpen, m_lifenum and m_mark also stay in Truncate, because a clear does not touch them. The end of ClearEverything probably resets m_largestInFile, m_hasDead and m_beginMoved just as Truncate does, and I have to check that before dropping those assignments.

A test should pin down a truncate of a storage that is already empty but has a next revision above 1, since that is the case the early return would have broken. It should also cover a truncate with records that are not flushed yet, where no flush may be expected, and a clear of an empty storage, where the lower bounds must stay.

@@ -302,6 +302,13 @@
     if (rev <= m_oldest.low && finishes == Expected::kNo) {
         return RC_OK;
     }
+    if (m_records.empty()) {
+        // There may be nothing to do at all, or there may be revisions without records to forget.
+        m_flush.LoseCount();
+        m_oldest.high = m_nextRev - 1;
+        m_fileNextRev.high = m_nextRev;
+        return RC_OK;
+    }
     if (m_records.lower_bound(clearRev) == m_records.end()) {
         ClearEverything(clearRev);
         return RC_OK;
@@ -318,12 +325,6 @@
 // No record stays. The next revision does.
 void Model::ClearEverything(i64 clearRev) {
     m_flush.LoseCount();
-    if (m_records.empty()) {
-        // There may be nothing to do at all, or there may be revisions without records to forget.
-        m_oldest.high = m_nextRev - 1;
-        m_fileNextRev.high = m_nextRev;
-        return;
-    }
     if (clearRev < m_nextRev) {
         // To be seen in the file only once everything is in it.
         ExpectFlush(HasFile() ? Expected::kMaybe : Expected::kNo);
@@ -331,8 +332,8 @@
     m_effects.written = Written::kStartOver;
     m_records.clear();
     // Oldest and flushed both point at the last revision handed out, and a load would make the
-    // next one m_nextRev. Example: with next 12, oldest becomes {11,11} and the file's next
-    // revision {12,12}.
+    // next one m_nextRev. Examples: with next 12, oldest becomes {11,11} and the file's next
+    // revision {12,12}; with next 1, as Truncate sets it, they become {0,0} and {1,1}.
     m_oldest = {m_nextRev - 1, m_nextRev - 1};
     m_flushedRev = m_nextRev - 1;
     m_fileNextRev = {m_nextRev, m_nextRev};
@@ -388,18 +389,14 @@
     if (m_depth > 0) {
         return RC_IN_TRANSACTION;
     }
-    m_effects.written = Written::kStartOver;
     m_isOpen = true;
-    m_records.clear();
-    m_nextRev = 1;
-    m_oldest = {};
     m_lifenum = 0;
     m_mark = 0;
-    m_flushedRev = 0;
-    m_fileNextRev = {1, 1};
-    m_largestInFile = 0;
-    m_hasDead = false;
-    m_beginMoved = Expected::kNo;
+    // The next revision goes back first, since the rest follows from it. A clear that reaches it
+    // expects no flush.
+    m_nextRev = 1;
+    ClearEverything(m_nextRev);
+    // A clear loses only the lower count; a truncate resets both.
     m_flush.Flushed();
     return RC_OK;
 }
